The random round-trip test of key texts does more work than its checks need. Each of its 30000 rounds allocates a fresh buffer for the drawn key, and both printed forms of the key are parsed, although they differ only when a name contains a blank. Please make this loop cheaper without reducing what it proves: the same keys from the same seed, and each distinct text read back to the same bytes. The test should also show that names with blanks do occur among the drawn keys, and that the escaped form contains no blank.

The expensive part of this test file is the loop in EveryPrintedKeyIsAccepted. It runs 30000 rounds, and each round draws a key, prints it once with Blanks::kPlain and once with Blanks::kEscaped, and passes both texts to Stored. That makes 60000 parses per run. The other places I touch run only a handful of times, so the loop decides where the effort goes.

Each call of Stored has a fixed price. It sets up a SearchKey, whose byte array is 528 bytes long and starts zeroed, calls ParseKey, and then builds a new vector through StoredKey. On top of that, the round allocates its own Bytes vector for the drawn key, which is released at the end of the round and allocated again in the next one.

Most of the second parses repeat the first. The two blank modes differ in how a blank inside a quoted name is written, and in nothing else according to the declaration of Blanks. Extents keys have no name, and the hex form puts nothing between its digits, so neither can differ. A catalog or attributes key differs only if one of its at most five name units is a blank.

Two examples show the difference. The extents key with the bytes 0, 10, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0 prints as 5:data:0 in both modes. Today that text is parsed twice and compared with the same twelve bytes twice; afterwards it is parsed and compared once. The catalog key for parent 2 and the name "a b" prints as 2:"a b" in the plain mode and 2:"a\u0020b" in the escaped mode. Those are two different texts, and both are still parsed and compared.

So the loop should print both forms, read back the plain one, and read back the escaped one only if it differs from the plain one. This leaves the set of pairs of text and tree that get checked unchanged. ParseKey receives just the text, the tree and a fresh key to fill, so a second call with equal arguments should have nothing new to say. I infer that from its declaration, and it would only be wrong if the parser kept state between calls.

I considered a cheaper shortcut, which is to look for a blank in the plain text and not print the escaped form at all when there is none. That would save a call of KeyText as well, but it would assume what the test ought to observe. If the escaped mode ever changed something other than blanks, the shortcut would hide it. Printing both and comparing the strings keeps that case covered, because any difference leads to a second parse.

Lowering the number of rounds would be the easiest way to save time, and I reject it because it gives up coverage. For the same reason I keep the seed and the order of the calls to random(). The engine is consumed first for the unit count, except in extents keys, then for the slack, then for the bytes, then for the fork byte or the high bytes of the units, and in attributes keys last for whether bytes 2 and 3 become zero. If that order holds, round N produces the same key as today, and a failure stays comparable across the change.

For the buffer, one vector declared before the loop is enough. The largest key has 2 bytes of length field, 12 fixed bytes, 10 bytes of name and 2 bytes of slack, which is 26 bytes. Reserving that size once means that resize never has to allocate inside the loop.

Reusing the buffer brings one risk: resize keeps old contents, whereas a new vector starts with zeros. This is harmless here, because the byte loop assigns every element of the resized vector before anything reads it. I move the drawing into a function of its own, DrawKey, so that this guarantee can be stated and verified in one place. The test body is then left with just the printing and reading.

A conditional parse needs protection against never happening. If no drawn key contained a blank, the escaped branch would be dead and the test would still pass. I therefore count the keys whose two texts differ and expect the count to be above zero. A unit is a blank if its high byte is 0, which is 3 chances in 10, and its low byte is 0x20, which is 5 chances in 768. That makes about one unit in 512, and 20000 keys with names have about 50000 units between them. Some of these keys print as hex, but dozens of keys with a blank should remain, and the fixed seed makes the count the same in every run.

The loop also gains a direct check on the escaped text: it must contain no blank. Today the loop would accept an escaped form that still had blanks in it, since such a text reads back correctly too. The purpose of the mode is output whose fields are split at blanks, so this property deserves a check on random names, and searching a short string costs far less than a parse.

The small test BlanksCanBeEscaped is the right place to pin down by hand what the loop relies on. It should say that "a b" keeps its blank in the plain form, and that the escaped spelling reads back to the same bytes. It should also say that a catalog key without a blank, an extents key and a hex text look the same under Blanks::kEscaped as they do in plain form. If one of these breaks, the failure names a readable key instead of a random one.

To write these checks briefly, Text gets a second mode through a parameter that defaults to Blanks::kPlain, so its present calls keep their meaning. Stored and Complaint take a std::string_view, which is what ParseKey accepts anyway. The loop itself gains nothing from this, because it already passes a std::string by reference, but each call with a literal no longer builds a string first. The calls that join strings pass a temporary that lives until the end of the full expression, so the view stays valid while the helper runs.

The result is 30000 parses plus one for each key whose forms differ, instead of 60000, and one buffer allocation instead of 30000. The two calls of KeyText per round remain, as does the vector that StoredKey returns, because both belong to the interface under test. I have not measured the run time; these counts follow from the structure of the loop.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace VELK::tool {
 namespace {
@@ -14,7 +15,7 @@
 // Parses the text as a key of the tree `fileId` and fails the running test on any problem. It
 // returns StoredKey's bytes, so one call checks both that the text is accepted and what gets
 // stored.
-Bytes Stored(const std::string& text, u32 fileId) {
+Bytes Stored(std::string_view text, u32 fileId) {
     SearchKey key;
     const Problem problem = ParseKey(text, fileId, &key);
     EXPECT_FALSE(problem) << problem.Text();
@@ -23,7 +24,7 @@
 
 // Expects ParseKey to refuse the text, with exitClass 16 for each refusal. It returns the message
 // so that a test can compare the wording; the half-filled key is thrown away.
-std::string Complaint(const std::string& text, u32 fileId) {
+std::string Complaint(std::string_view text, u32 fileId) {
     SearchKey key;
     const Problem problem = ParseKey(text, fileId, &key);
     EXPECT_TRUE(problem) << text;
@@ -31,9 +32,53 @@
     return problem.Text();
 }
 
-// Prints with Blanks::kPlain, the form that the round-trip tests read back through Stored.
-std::string Text(u32 fileId, const Bytes& stored) {
-    return KeyText(fileId, stored.data(), static_cast<u32>(stored.size()), Blanks::kPlain);
+// Prints a stored key, with Blanks::kPlain unless the test asks for the other mode.
+std::string Text(u32 fileId, const Bytes& stored, Blanks blanks = Blanks::kPlain) {
+    return KeyText(fileId, stored.data(), static_cast<u32>(stored.size()), blanks);
+}
+
+// The largest key DrawKey makes: length field, 12 fixed bytes, 5 name units, 2 bytes of slack.
+constexpr std::size_t kMaxDrawnSize = 2 + 12 + 2 * 5 + 2;
+
+// Replaces `stored` by a random key of the tree `fileId`. Every byte is assigned, so the buffer may
+// still hold the previous key, and its memory is used again.
+void DrawKey(u32 fileId, std::mt19937& random, Bytes& stored) {
+    // Bytes after the length field: 6, 10 or 12 fixed, then 0 to 5 two-byte name units.
+    // Extents keys have no name.
+    const u32 fixed = fileId == kCatalogFileId ? 6 : fileId == kExtentsFileId ? 10 : 12;
+    const u32 units = fileId == kExtentsFileId ? 0 : static_cast<u32>(random() % 6);
+    // About one key in eight gets two bytes past its name. The length field then disagrees with
+    // the name count, and only hex can print it.
+    const u32 slack = random() % 8 == 0 ? 2 : 0;
+    stored.resize(2 + fixed + 2 * units + slack);
+    for (u8& byte : stored) {
+        // One byte in three takes any value; the rest stay below 128, which mixes printable and
+        // unprintable units.
+        byte = static_cast<u8>(random() % 3 == 0 ? random() : random() % 128);
+    }
+    // The length field equals the real byte count after it; kMaxDrawnSize fits into one byte.
+    stored[0] = 0;
+    stored[1] = static_cast<u8>(stored.size() - 2);
+    if (fileId == kExtentsFileId) {
+        // A fork byte of 0 or 0xFF with a zero byte after it lets extents keys print readably.
+        stored[2] = random() % 2 == 0 ? 0 : 0xFF;
+        stored[3] = 0;
+        return;
+    }
+    // The name count goes at offset 6 (catalog) or 12 (attributes), as the real unit count. Each
+    // unit's high byte is then drawn from kHigh; i + 1 < size keeps every write in the buffer.
+    const std::size_t at = fileId == kCatalogFileId ? 6 : 12;
+    stored[at] = 0;
+    stored[at + 1] = static_cast<u8>(units);
+    for (std::size_t i = at + 2; i + 1 < stored.size(); i += 2) {
+        constexpr u8 kHigh[] = {0, 0, 0, 3, 0x1E, 0x20, 0xAC, 0xD8, 0xDC, 0xFE};
+        stored[i] = kHigh[random() % std::size(kHigh)];
+    }
+    // Three attribute keys in four get zero bytes 2 and 3; the rest keep random bytes there, which
+    // must print as hex.
+    if (fileId == kAttributesFileId && random() % 4 != 0) {
+        stored[2] = stored[3] = 0;
+    }
 }
 
 // The ten bytes are a length of 8 counting what follows the two length bytes, parent 2 in four
@@ -111,9 +156,14 @@
 
 TEST(KeyText, BlanksCanBeEscaped) {
     const Bytes stored = Stored("2:\"a b\"", kCatalogFileId);
-    EXPECT_EQ(
-        KeyText(kCatalogFileId, stored.data(), static_cast<u32>(stored.size()), Blanks::kEscaped),
-        "2:\"a\\u0020b\"");
+    EXPECT_EQ(Text(kCatalogFileId, stored), "2:\"a b\"");
+    EXPECT_EQ(Text(kCatalogFileId, stored, Blanks::kEscaped), "2:\"a\\u0020b\"");
+    EXPECT_EQ(Stored("2:\"a\\u0020b\"", kCatalogFileId), stored);
+    // Without a blank in a name there is nothing to escape.
+    EXPECT_EQ(Text(kCatalogFileId, Stored("2:a", kCatalogFileId), Blanks::kEscaped), "2:\"a\"");
+    EXPECT_EQ(Text(kExtentsFileId, Stored("5:data:0", kExtentsFileId), Blanks::kEscaped),
+              "5:data:0");
+    EXPECT_EQ(Text(kCatalogFileId, {0, 6, 0, 0}, Blanks::kEscaped), "hex:00060000");
 }
 
 // Bytes the readable form cannot express fall back to hex: a byte left after the name, a fork byte
@@ -200,56 +250,27 @@
     // Seed 5 makes each run draw the same keys, so a failure repeats; round % 3 cycles through the
     // three trees.
     std::mt19937 random(5);
+    Bytes stored;
+    stored.reserve(kMaxDrawnSize);
+    int differing = 0;  // keys whose two texts are not the same
     for (int round = 0; round < 30000; ++round) {
         const u32 fileId = round % 3 == 0   ? kCatalogFileId
                            : round % 3 == 1 ? kExtentsFileId
                                             : kAttributesFileId;
-        // Bytes after the length field: 6, 10 or 12 fixed, then 0 to 5 two-byte name units.
-        // Extents keys have no name.
-        const u32 fixed = fileId == kCatalogFileId ? 6 : fileId == kExtentsFileId ? 10 : 12;
-        const u32 units = fileId == kExtentsFileId ? 0 : static_cast<u32>(random() % 6);
-        // About one key in eight gets two bytes past its name. The length field then disagrees
-        // with the name count, and only hex can print it.
-        const u32 slack = random() % 8 == 0 ? 2 : 0;
-        Bytes stored(2 + fixed + 2 * units + slack);
-        for (u8& byte : stored) {
-            // One byte in three takes any value; the rest stay below 128, which mixes printable
-            // and unprintable units.
-            byte = static_cast<u8>(random() % 3 == 0 ? random() : random() % 128);
+        DrawKey(fileId, random, stored);
+        // Both blank modes must parse back to exactly the bytes that were printed. Most keys have
+        // no blank and print the same text twice, which is parsed once.
+        const std::string plain = Text(fileId, stored);
+        ASSERT_EQ(Stored(plain, fileId), stored) << plain;
+        const std::string escaped = Text(fileId, stored, Blanks::kEscaped);
+        ASSERT_EQ(escaped.find(' '), std::string::npos) << escaped;
+        if (escaped != plain) {
+            ++differing;
+            ASSERT_EQ(Stored(escaped, fileId), stored) << escaped;
         }
-        // The length field always equals the real byte count after it; the largest key is
-        // 2+12+10+2 = 26, so one byte holds it.
-        stored[0] = 0;
-        stored[1] = static_cast<u8>(stored.size() - 2);
-        if (fileId == kExtentsFileId) {
-            // The fork byte is forced to 0 or 0xFF with a zero byte after it, so that most extents
-            // keys print readably.
-            stored[2] = random() % 2 == 0 ? 0 : 0xFF;
-            stored[3] = 0;
-        } else {
-            // The name count goes at offset 6 (catalog) or 12 (attributes), as the real unit
-            // count. Each unit's high byte is then drawn from kHigh, and i + 1 < size keeps every
-            // write inside the buffer.
-            const std::size_t at = fileId == kCatalogFileId ? 6 : 12;
-            stored[at] = 0;
-            stored[at + 1] = static_cast<u8>(units);
-            for (std::size_t i = at + 2; i + 1 < stored.size(); i += 2) {
-                constexpr u8 kHigh[] = {0, 0, 0, 3, 0x1E, 0x20, 0xAC, 0xD8, 0xDC, 0xFE};
-                stored[i] = kHigh[random() % std::size(kHigh)];
-            }
-            // Three attribute keys in four get zero bytes 2 and 3; the rest keep random bytes
-            // there, which must print as hex.
-            if (fileId == kAttributesFileId && random() % 4 != 0) {
-                stored[2] = stored[3] = 0;
-            }
-        }
-        // Both blank modes must parse back to exactly the bytes that were printed.
-        for (const Blanks blanks : {Blanks::kPlain, Blanks::kEscaped}) {
-            const std::string text =
-                KeyText(fileId, stored.data(), static_cast<u32>(stored.size()), blanks);
-            ASSERT_EQ(Stored(text, fileId), stored) << text;
-        }
-    }
+    }
+    // The escaped form has been read back too, not only the plain one.
+    EXPECT_GT(differing, 0);
 }
 
 // Given a catalog SearchKey's bytes and size, StoredFromDelivered yields what StoredKey yields.
